The check that a save keeps an existing file's permissions uses mode 0600 under umask 022, which removes nothing from 0600. A file shared more widely than the umask allows could lose access on saving unnoticed. Cover replacing such files, so that this regression is caught.

The symlink test sets the umask to 022 and saves over a file whose mode is 0600. Its comment argues that a new file would get 0644, so a 0600 result shows that the old mode was copied. That holds against an implementation that ignores the old mode, but not against one that passes the old mode to the call creating the replacement and never sets it again afterwards. The kernel would then apply the umask, and 0600 with the 022 bits cleared is still 0600, so the check passes either way.

The contract of writeFileAtomically is that an existing file keeps its permissions, while a new one gets 0666 less the umask. A mode with bits that the umask clears is where those two rules can be told apart from a half-correct copy. I use umask 077 with modes 0666 and 0755. If the umask leaked into the replacement, 0666 would become 0600 and 0755 would become 0700. A correct save leaves 0666 and 0755. The second mode also covers execute bits, which an ordinary new file does not get.

I prefer a separate test to changing 0600 in the symlink test, because the narrow mode still catches a replacement that comes out too open. The two cases complement each other, so the comment there should say what 0600 cannot show and point to the test that follows. The new case needs neither root nor a second user, since the file belongs to whoever runs the test.

The umask is process-wide, so it has to be restored before any assertion can leave the test. I therefore keep the result of save in a variable, put the old umask back, and only then compare. The test should also confirm that the content is "new", because a save that did nothing would keep the mode as well. The mask 07777 includes the special bits in the comparison, so an unexpected one would fail too.

@@ -109,6 +109,7 @@
     ASSERT_EQ(::symlink("target.bin", dir.path("link.bin").c_str()), 0);
 
     // A umask of 022 would give a new file 0644, so a 0600 result shows the old mode was copied.
+    // 0600 has no bit that 022 clears; the next test takes modes that the umask would cut.
     // umask returns the previous value, so getting 022 back shows the save left it unchanged.
     const mode_t mask = ::umask(022);
     ASSERT_EQ(std::nullopt, save(dir.path("link.bin"), "new"));
@@ -125,6 +126,27 @@
         EXPECT_EQ(info.st_gid, 65534u);
     }
     EXPECT_EQ((std::set<std::string> {"link.bin", "target.bin"}), dir.names());
+}
+
+// The umask narrows new files only: under 077 a replacement created with the old mode, but not
+// given it again afterwards, would end up as 0600 or 0700 here.
+TEST(AtomicFile, anExistingFileKeepsPermissionsThatTheUmaskWouldRemove)
+{
+    TempDir dir;
+    const std::string file = dir.path("shared.bin");
+    for (const mode_t mode : {0666u, 0755u}) {
+        TempDir::write(file, "old");
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+        const mode_t mask = ::umask(077);
+        const std::optional<std::string> error = save(file, "new");
+        ::umask(mask);
+        EXPECT_EQ(std::nullopt, error);
+        EXPECT_EQ("new", TempDir::read(file));
+        struct stat info
+        { };
+        ASSERT_EQ(0, ::stat(file.c_str(), &info));
+        EXPECT_EQ(info.st_mode & 07777, mode);
+    }
 }
 
 // A user who may write the file but not its folder, and one who may not keep another user's
